The steering sensitivity player setting on the vehicle controller has no test, so it could stop working without any check failing. Cover it for settings below, at and above the tuned value: a higher setting turns the wheels in sooner, and each still reaches full lock.

VehicleController has a public steerSensitivity field, described as how quickly the wheels turn in under a held key or button, with 1 meaning as tuned. The driving tests cover steering, as the comment at the top says, but that comment does not mention the setting, and no driving test assigns it. If the controller ignored the field, a car set to 0.5 and a car set to 1.5 would turn in identically and nothing would fail. For a value the player chooses, that is a gap worth closing.

I want one test that drives the same sequence at 0.5, 1 and 1.5 and compares the angles, rather than one that computes an exact angle for each setting. The header promises a quicker or slower turn-in but no formula, so an ordering is what I can rely on. The controller probably multiplies its steer rate by the field, but the test does not need to depend on that. The sample has to come early, because once the wheels reach the lock the three angles are the same. I read steerAngle() 3 frames after the key goes down, which is 0.05 s at 60 frames per second.

The setting should change how fast the wheels turn and not how far. So the key stays down for another 2 seconds, and the angle must then be within 0.5 degrees of steerLock(), even at 0.5. Each pass releases the key and destroys its car before the next one is created, so only one car answers the key at a time. The car gets 30 frames to settle before the key is pressed.

If the field were ignored, all three early angles would be equal, and both ordering checks would fail because they are strict. If the wheels did not move at all, the check that the 0.5 car has turned by more than 0 would fail as well. With the setting working, the angle at 0.5 is below the angle at 1, which is below the angle at 1.5. The opening comment lists what the tests cover, so it should name the sensitivity setting too.

@@ -1,5 +1,5 @@
-// Driving the raycast vehicle: speed, holding still, brake and reverse, steering, rollover,
-// the disabled state, precise stopping and the wheel models.
+// Driving the raycast vehicle: speed, holding still, brake and reverse, steering and its
+// sensitivity setting, rollover, the disabled state, precise stopping and the wheel models.
 #include "game/vehicle/vehicle_controller.h"
 
 #include <gmock/gmock.h>
@@ -160,6 +160,30 @@
   frames(6);  // a tenth of a second
   EXPECT_NEAR(car.steerAngle(), car.tuning().steerRate() * 0.1f, 2);
   EXPECT_LT(car.steerAngle(), car.tuning().steerLock());
+}
+
+TEST_F(Driving, SteerSensitivityChangesHowFastTheWheelsTurnInButNotTheLock) {
+  struct Case {
+    float sensitivity;
+    float turnedIn = 0;
+  };
+  Case cases[] = {{0.5f}, {1.0f}, {1.5f}};
+  for (Case& c : cases) {
+    VehicleController& car = addVehicle({c.sensitivity * 100, 0, 0});
+    car.steerSensitivity = c.sensitivity;
+    frames(30);
+    press(Key::d);
+    frames(3);  // still on the way to the lock
+    c.turnedIn = car.steerAngle();
+    seconds(2);
+    EXPECT_NEAR(car.steerAngle(), car.tuning().steerLock(), 0.5f) << c.sensitivity;
+    release(Key::d);
+    engine.world().destroy(car.gameObject());
+    frames(1);
+  }
+  EXPECT_GT(cases[0].turnedIn, 0);
+  EXPECT_LT(cases[0].turnedIn, cases[1].turnedIn) << "slower than tuned";
+  EXPECT_GT(cases[2].turnedIn, cases[1].turnedIn) << "faster than tuned";
 }
 
 TEST_F(Driving, WheelModelsStandOnTheGroundAndTurnWithTheFrontWheels) {
